GlobalBlockTable does its slow work while it holds its mutex. allocate calls calloc or malloc there, release frees the block there, and a request that finds no room walks many of the live blocks twice. Meanwhile every other thread that uses the table has to wait, even for a tiny copy. We want the mutex held only for work on the map itself, and no gap between blocks searched twice without need. Callers must see the same addresses, the same zero returns and the same count of refused releases as today.

In allocate, the lock_guard is constructed right after the footprint is computed, and it lives until the function returns. Everything in between runs under m_mutex: up to two calls to findRoom, the calloc or malloc, and the emplace that allocates a map node. Only the search, the insertion and the update of m_next need that protection. The heap calls touch nothing that another thread can see.

release has the same shape. It takes the mutex and calls m_blocks.erase(base), which destroys the Block, and with it the unique_ptr that frees the memory. Freeing a large block can mean returning pages to the operating system, and this also happens under the lock. The functions in global_memory.cpp all go through the single table that process() returns, so one thread that allocates or frees a big buffer probably delays other threads that only want to copy a few bytes.

The order of calls in allocate causes the first problem: it wants the base before it asks for memory. The base isn't needed for that, though, because calloc and malloc depend only on held and zeroFill. The only part of the map entry that depends on the base is its key. So the memory can come first, provided that the entry can receive its key later.

std::map supports this through node handles, and the file already relies on C++17, since it deduces the template argument of lock_guard and uses structured bindings. I build the entry in a local map named staging under key 0, extract it as a node, and only then take the mutex. Under the mutex, findRoom supplies the base, node.key() receives it, and insert links the existing node without allocating. Key 0 is safe as a placeholder, because the table must start above 0 and the key never reaches m_blocks.

The alternative would be to reserve the range first: insert an entry without memory, drop the mutex, allocate, then lock again to fill the entry in. I reject that because the unfinished block would be visible in the meantime. It would count as live, and a failed malloc would need a second locked step to withdraw it. With the memory made first, a block enters m_blocks complete or not at all.

My order has one cost. When the space is full, allocate now obtains memory and then discards it, whereas today it returns 0 before it calls malloc. I accept this, because a full space should be rare beside ordinary allocations and the result is still 0. One case can be refused early, however: a footprint larger than m_end - m_first can never fit, so I test for it before any memory is requested. For a table of 256 bytes, a request for 256 bytes passes the existing size test but has a footprint of 272, so it stops there.

Destruction order matters in the failing path. The node is declared before the lock_guard, so the guard is destroyed first and the unused memory is freed after the mutex is released. release uses the same idea: an empty node handle is declared before the lock, and m_blocks.extract(base) fills it under the lock. The handle's destructor then frees the memory once the lock is gone. I comment on both declarations, because someone tidying the code could easily swap them without noticing what it costs.

The contract of release does not change. An extract that finds nothing leaves the handle empty, so m_refusedReleases still increases under the mutex and the function still returns false. For a real base, the entry leaves the map under the mutex, so no other thread can find the block afterwards. The memory is still freed before release returns to its caller.

The other long stretch under the mutex is the search. allocate calls findRoom from m_next, and if that yields 0 it calls findRoom again from m_first. The second call runs on to the end of the map, so it tries again the gaps beyond m_next that the first call has just found too small. I move the wrap into findRoom, which then makes one turn: from start to the end, and from m_first up to the first block past start, which I keep as stop.

The gap in front of stop has to be part of the second half. Suppose the last block allocated is at 0x10000 with a footprint of 0x20, so m_next is 0x10020, and the next live block is at 0x10040. If the block at 0x10000 is released, a footprint of 0x40 does not fit from 0x10020, but it does fit from 0x10000. For that reason the loop tests the room in front of stop before it gives up. Gaps past stop were already tried in full, so skipping them cannot change the answer.

Take a table over 0x10000 to 0x10100, filled by eight blocks of 16 bytes, each with a footprint of 0x20. I release 0x10020 and 0x10040 and then ask for 40 bytes, a footprint of 0x40. Today the first findRoom starts at 0x10100 and returns 0, and the second returns 0x10020. In the new version the first half fails in the same way, and the second half reaches the candidate 0x10020 with a limit of 0x10060, so it returns 0x10020 as well. m_next becomes 0x10060 in both versions.

If I now ask for 16 bytes more, the table is full again. Today the call from 0x10060 tests five gaps, the one in front of 0x10080 through the one at the end, and the call from m_first tests seven more before allocate returns 0. The new search tests the same five, then the four in front of 0x10000, 0x10020, 0x10060 and 0x10080, and stops. That makes nine tests instead of twelve. The saving grows when more blocks lie past m_next, and it disappears when m_next is at the very end.

Exceptions keep their present form. If the map node can't be allocated, emplace throws std::bad_alloc today and the unique_ptr releases the memory. That still holds, except that the exception now leaves before the mutex is taken. A null result from calloc or malloc still gives 0 and leaves m_next where it was. Inserting the finished node allocates nothing, so nothing can fail between choosing a base and recording it.

The tests should pin down the results, because timing is a poor thing to assert. The existing cases for a full space, for reuse across two freed neighbours and for requests beyond the space already cover much of this. I would add the case where m_next lies inside a free gap, as well as a refused request followed by one that fits, to show that m_next did not move. A run with several threads that allocate, copy and release under a thread sanitizer would check the new boundaries of the lock. The comment at the top of the file also needs a sentence on where the heap work happens.

@@ -3,7 +3,8 @@
  * translates addresses in that space to native memory for bounded copies. The map of live blocks,
  * ordered by base, serves both the search for a gap and the lookup of an address. Methods that
  * touch the map take the mutex themselves, while findRoom and resolve expect their caller to hold
- * it.
+ * it. The heap work for a block happens outside the mutex: allocate makes the memory and the map
+ * node before it takes the mutex, and release frees them after it has given the mutex up.
  */
 #include "platform/api/global_block_table.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace pad {
 namespace {
@@ -44,24 +46,39 @@
     // base a multiple of 16.
     const std::uint64_t footprint = (held + kGranule - 1) / kGranule * kGranule + kGranule;
 
+    // No arrangement of the blocks leaves room for a footprint above the whole space, so no memory
+    // is spent on such a request.
+    if (footprint > m_end - m_first)
+        return 0;
+
+    // The memory and the map node are made before the mutex is taken, so that other threads do not
+    // wait for the heap. Allocates held rather than size, because malloc(0) may return null and
+    // would look like a failure.
+    void* raw = zeroFill ? std::calloc(held, 1) : std::malloc(held);
+    if (raw == nullptr)
+        return 0;
+    std::unique_ptr<std::byte, FreeMemory> memory(static_cast<std::byte*>(raw));
+    // The base is not known yet, so the node is made under key 0, which is never a base, in a map
+    // of its own.
+    Blocks staging;
+    staging.emplace(0, Block{size, footprint, std::move(memory)});
+    Blocks::node_type node = staging.extract(staging.begin());
+
+    // Declared after node and so destroyed before it: a node that finds no room is freed once the
+    // mutex is given up.
     std::lock_guard lock(m_mutex);
-    std::uint64_t base = findRoom(m_next, footprint);
-    // Only this second search can reuse freed ranges that lie behind m_next.
-    if (base == 0)
-        base = findRoom(m_first, footprint);
+    const std::uint64_t base = findRoom(m_next, footprint);
     if (base == 0)
         return 0;
-    // Allocates held rather than size, because malloc(0) may return null and would look like a
-    // failure.
-    void* memory = zeroFill ? std::calloc(held, 1) : std::malloc(held);
-    if (memory == nullptr)
-        return 0;
-    m_blocks.emplace(base,
-                     Block{size, footprint, std::unique_ptr<std::byte, FreeMemory>(static_cast<std::byte*>(memory))});
+    node.key() = base;
+    // Links the node that exists already, and allocates nothing.
+    m_blocks.insert(std::move(node));
     m_next = base + footprint;
     return static_cast<Address32>(base);
 }
 
+// Makes one turn around the space: from the start to the end, then from the first address up to the
+// first block past the start.
 std::uint64_t GlobalBlockTable::findRoom(std::uint64_t start, std::uint64_t footprint) const
 {
     std::uint64_t candidate = start;
@@ -72,22 +89,41 @@
         const auto& [base, block] = *std::prev(it);
         candidate = std::max(candidate, base + block.footprint);
     }
+    const auto stop = it;  // the first block past the start, where the turn closes
+    const auto fitsBefore = [&](Blocks::const_iterator next) {
+        const std::uint64_t limit = next == m_blocks.end() ? m_end : next->first;
+        return candidate + footprint <= limit;
+    };
     // With footprints of 0x20 at 0x10000 and 0x10040, a request for 0x20 fits at 0x10020, while
     // one for 0x30 moves on to 0x10060.
     for (;; ++it) {
-        const std::uint64_t limit = it == m_blocks.end() ? m_end : it->first;
-        if (candidate + footprint <= limit)
+        if (fitsBefore(it))
             return candidate;
         if (it == m_blocks.end())
+            break;
+        candidate = std::max(candidate, it->first + it->second.footprint);
+    }
+    // Only this second half can reuse freed ranges that lie behind the start. It still tries the
+    // gap in front of stop, because the first half saw that gap only from the start onwards. The
+    // gaps past stop were tried in full, so the search ends there.
+    candidate = m_first;
+    for (it = m_blocks.begin();; ++it) {
+        if (fitsBefore(it))
+            return candidate;
+        if (it == stop)
             return 0;
-        candidate = std::max(candidate, it->first + it->second.footprint);
+        candidate = it->first + it->second.footprint;
     }
 }
 
 bool GlobalBlockTable::release(Address32 base)
 {
+    // Declared before the lock and so destroyed after it: the block leaves the map under the mutex,
+    // but its memory is freed once the mutex is given up.
+    Blocks::node_type released;
     std::lock_guard lock(m_mutex);
-    if (m_blocks.erase(base) == 1)
+    released = m_blocks.extract(base);
+    if (!released.empty())
         return true;
     ++m_refusedReleases;
     return false;
